A partial size does not stop output that arrives through `PutBuffer`, so a preview of stored data decodes far more than was asked for. Such a put should stop exactly at the partial size and raise `EAbPartSizedInflate`, even where the same put would also pass the size limit.

`PutBuffer` compares `aCount` with one bound, `RoomBeforeLimit()`. It then copies whatever remains in pieces that fit below `FWritePoint`, and raises `EAbZipEntryTooLong` at the end if the count was cut. `FPartSize` plays no part in it. The class promises to stop with `EAbPartSizedInflate` once the partial size is decoded, and `PutLiteral` goes through a check point for this. The decoder hands over buffers through `PutBuffer`, probably for stored blocks, and those run past the requested size.

Testing `FCurrent` against `FPartSize` after the copy loop would be the smallest change, but it is unreliable. A large buffer can trigger `WriteOut(false)` inside the loop, which moves `FCurrent` back, so the test could miss a size that was already passed. I prefer to shorten `aCount` before anything is copied, just as the size limit does, and to raise the exception after the loop. The window then holds exactly the requested bytes, and nothing is copied only to be ignored.

The order of the two bounds matters. I apply the partial size to the count already cut to the limit, so it only counts as reached when the limit allows that many bytes. In that case it also has to be raised first, because byte by byte the partial size would be met before the limit is passed. When the limit is the lower of the two, `EAbZipEntryTooLong` is still raised. With no partial size set, the new condition is false and the count is untouched.

Take an empty window with a partial size of 1000, no size limit and a put of 4000 bytes. At present all 4000 bytes go in and no exception follows; with the new lines 1000 go in and `EAbPartSizedInflate` is raised. With a partial size and a limit of 100 each, a put of 200 bytes keeps 100 bytes either way, but the exception changes from `EAbZipEntryTooLong` to `EAbPartSizedInflate`. A test should pin both cases, a limit of 99 with a partial size of 100, and a put that ends one byte short of the partial size and raises nothing.

@@ -85,6 +85,11 @@
   const auto* bytes = static_cast<const uint8_t*>(aBuffer);
   const bool tooLong = aCount > RoomBeforeLimit();
   if (tooLong) aCount = int32_t(RoomBeforeLimit());
+  // The partial size cuts the put short as well. It is compared with what the
+  // size limit leaves: a partial size within the limit is reached before the
+  // limit is passed, so it is the one to be raised below.
+  const bool partReached = FPartSize > 0 && aCount >= FPartSize - FCurrent;
+  if (partReached) aCount = FPartSize - FCurrent;
   if (FCurrent >= FWritePoint) WriteOut(false);
   while (aCount > 0) {
     const int32_t n = std::min(aCount, FWritePoint - FCurrent);
@@ -94,6 +99,9 @@
     aCount -= n;
     if (FCurrent >= FWritePoint) WriteOut(false);
   }
+  // The bytes up to the lower bound are in the window by now: they are still
+  // passed on, by Finish or the destructor.
+  if (partReached) throw EAbPartSizedInflate();
   if (tooLong) throw EAbZipEntryTooLong();
 }
 
